The tests for easing curves only look curves up by name, or choose one when a tween is made. Please also cover curves obtained as functions, and tweens whose transition is set afterwards to a named curve or to a caller's own function, so that a break there is noticed.

The loop over the curves calls Transitions::apply at 0 and at 1 and expects those same values back. It never touches Transitions::function, which Transitions.h declares as a second way to reach the same curves. If function returned the wrong curve for some Transition, these checks would still pass. Tween also has two setTransition overloads, one taking a Transition and one taking a TransitionFunction, and neither is exercised by a test.

For function, I compare its result with apply for each curve in the loop, rather than writing a second table of expected values. The two should agree by definition, so a table would only repeat numbers. The ends cannot tell one curve from another, because every curve gives 0 and 1 there. I therefore compare at 0.3 and 0.8, which lie in different halves, so a curve joined from two parts is compared in each part. A tolerance of 1e-9, as for the ends, avoids depending on both paths rounding identically.

For setTransition, I make two tweens without a transition argument, so both begin with the default, Transition::Linear. Each runs from 0 to 100 over 1 second. After 0.5 seconds a linear tween would write 50. With EaseIn set afterwards the value is 100 times 0.125, which is 12.5, and with a function that squares its ratio it is 25. An ignored setter would show up as 50, and the two results also differ from each other, so a mix-up between the overloads would show as well.

The header describes progress() as the transitioned ratio, so the tween with the squaring function should report 0.25 at the midpoint, not the raw 0.5. A second advance of 0.5 seconds reaches the end, where both values should be 100, since both curves give 1 at 1. I keep the handle to the second tween because progress() is read from it. No production code has to change, since everything used is already declared.

@@ -43,6 +43,11 @@
     for (Transition t : all) {
         EXPECT_NEAR(Transitions::apply(t, 0), 0, 1e-9) << int(t);
         EXPECT_NEAR(Transitions::apply(t, 1), 1, 1e-9) << int(t);
+        // The curve as a function is the same curve. All curves agree at the ends, so this compares
+        // inside the range, once in each half for the curves made of two parts.
+        for (double at : {0.3, 0.8}) {
+            EXPECT_NEAR(Transitions::function(t)(at), Transitions::apply(t, at), 1e-9) << int(t);
+        }
     }
     struct Point {
         Transition transition;
@@ -111,6 +116,22 @@
     EXPECT_DOUBLE_EQ(eased, 87.5);
 }
 
+TEST(Tween, SetTransitionTakesANamedCurveOrAFunction) {
+    Juggler juggler;
+    double named = 0, custom = 0;
+    // Both are made linear, so a setter without effect would leave 50 at the midpoint.
+    juggler.tween(nullptr, 1.0)->animate([&](double v) { named = v; }, 0, 100).setTransition(Transition::EaseIn);
+    auto tween = juggler.tween(nullptr, 1.0);
+    tween->animate([&](double v) { custom = v; }, 0, 100).setTransition([](double t) { return t * t; });
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(named, 12.5);
+    EXPECT_DOUBLE_EQ(custom, 25);
+    EXPECT_DOUBLE_EQ(tween->progress(), 0.25);  // the ratio after the curve, not the time ratio
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(named, 100);
+    EXPECT_DOUBLE_EQ(custom, 100);
+}
+
 TEST(Tween, DelayRepeatReverseAndCallbacks) {
     Juggler juggler;
     Log log;
